The comment at the top of the solver benchmark sets two budgets, 0.35 ms for one load case of 1,000 loads and 10 ms for the large envelope. The program itself ignores them: it prints times and ends successfully however slow the solver is. Please show the budget beside the time of each benchmark that has one, and add a `--check_budgets` option. With it, runs that exceed their budget should be named and the program should end with exit code 1, also when nothing with a budget was measured. Without the option, the exit code should not depend on the budgets.

The budgets exist today only as prose. The header comment says that solving a load case should be no slower than 0.35 ms and that the large envelope has a budget of 10 ms, but no code holds either number. `BENCHMARK_MAIN()` supplies the library's standard `main`, which runs the benchmarks, prints their times and returns 0 whatever those times are. A script that runs this program therefore learns nothing about the budgets, and a person has to compare the table with the comment by eye.

What is missing is a link between each benchmark and its limit, plus something that acts on that link. I want the limit attached where the benchmark is written, because the code there shows which work is being timed. A separate table keyed by benchmark name would have to follow every rename and every change of arguments, and a forgotten entry would silently drop out of the check.

The library's user counters fit this well. A small `SetBudget` stores the limit in `state.counters` under `budget_us`, so the same value reaches the printed table, the library's file output and any reporter. `BM_SolveLoadCase`, `SolveWithExtremes` and `BM_LargeEnvelopeWithExtremes` each call it once before their timing loop, so it adds nothing to the measured time. Placing the call in `SolveWithExtremes` covers every benchmark that goes through this helper.

I considered a counter that holds the used share of the budget directly, which the rate and invert flags of the library can produce. The trouble is its display: the console reporter may add a unit of seconds to such a counter, so a share of 0.8 could read like a duration. A plain limit cannot be misread that way. I keep it in microseconds because the console scales small numbers with a prefix, and 0.35 would probably appear as 350m, which is awkward next to a name ending in ms.

For the check I derive `TBudgetReporter` from `benchmark::ConsoleReporter`. Its `ReportRuns` first lets the base class print as usual and then looks for the `budget_us` counter in each run. The alternative is to time the loops with our own clock inside the benchmarks, but that would duplicate what the library already measures and could disagree with the printed figures. Reading `cpu_accumulated_time` and `iterations` from the run uses the library's own measurement.

I compare CPU time and not wall-clock time. On a machine that is busy with other work, the wall-clock time of a calculation grows although the solver has not changed, and a check that fails for that reason soon gets ignored. CPU time has its own limit: if the calculation ever moved work to other threads, the default measurement would probably miss that work. The solver is probably single-threaded today, so CPU time is the better choice now.

The comparison is strict: a run is over budget when its time is greater than the limit. The comment says "no slower than 0.35 ms", so a run of exactly 350 microseconds has kept its budget. The constants are 350 and 10000, which are the two figures of the comment expressed in microseconds.

Repetitions need some care. When the library repeats a benchmark, it also reports statistics such as the mean and the standard deviation as runs of their own. Comparing a standard deviation with a time limit makes no sense, so only runs of type `RT_Iteration` are checked, and each repetition counts on its own. This makes the check stricter with repetitions, since one slow repetition is enough to fail it.

That choice leads to a second case. If the user asks for aggregates only, or filters down to benchmarks without a budget, nothing is left to check. Ending with 0 there would claim a success that nobody measured, which is the most dangerous answer an automated check can give. So `Summarise` prints "No run with a budget was measured." and returns false, and `main` returns 1.

The option needs a `main` of our own in place of the macro. `benchmark::Initialize` runs first and removes the library's flags, then `TakeOption` removes `--check_budgets` from what remains, and after that `ReportUnrecognizedArguments` still rejects anything unknown with exit code 1. The order matters: if the unrecognized-argument check came before `TakeOption`, our own option would be refused as a typing error.

Without the option, `main` calls `RunSpecifiedBenchmarks()` with no reporter, so the library's choice of output format keeps working, and the only visible difference is the extra `budget_us` value. With the option, our reporter replaces the display reporter, so the output is always console text. I pass `OO_None` because checked runs tend to end up in logs, where colour codes are noise. The header comment mentions the plain console output, so nobody expects JSON on the screen in that mode.

Take a large envelope that needs 12 ms of CPU time per calculation, run with a filter that selects only `BM_LargeEnvelopeWithExtremes`. Today the program prints 12 ms and returns 0. Afterwards, a plain run prints the same time with the budget beside it and still returns 0. With `--check_budgets`, it adds "BM_LargeEnvelopeWithExtremes: 12000 us, budget 10000 us" and "0 of 1 runs within their budget.", and returns 1. At 8 ms, the summary reads "1 of 1 runs within their budget." and the exit code is 0.

`BM_Envelope` and `BM_SampleLoopsOnly` get no budget, because the header comment gives none for them and I do not want to invent limits. Filtering to `BM_Envelope` with the option on is therefore a handy way to see the case where nothing is checked. The budgets also only make sense for an optimized build on a machine comparable to the one they were set for. For that reason the check stays optional, and an ordinary run never fails because of a budget.

The benchmark program has no unit tests of its own, and I see no need to build a harness for it. What is worth trying by hand is the exit code in four situations: a plain run, a checked run within budget, a checked run with one constant temporarily lowered to almost zero, and a checked run filtered to a benchmark without a budget. The expected codes are 0, 0, 1 and 1. A misspelled option should still be refused with exit code 1.

@@ -2,12 +2,35 @@
 // line included, alone and with the extremes over the span (budget: no slower than 0.35 ms), the
 // envelope of a task of ordinary size, and the envelope of a task of 200 load cases of 15 loads and
 // 50 combinations of 50 load cases each, from the task to its extremes (budget 10 ms).
+//
+// The budgets are shown beside the measured times (budget_us). With --check_budgets the output is
+// plain console text, every run that takes more CPU time per calculation than its budget is named,
+// and the exit code is 1 when there is such a run or when no run with a budget was measured.
 #include "analysis/Extremes.h"
 #include "analysis/LoadFormulas.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The budgets named at the top of the file, in microseconds per calculation.
+constexpr double LoadCaseBudget = 350;
+constexpr double LargeEnvelopeBudget = 10000;
+
+// The counter that carries the budget of a benchmark to the output and to the check.
+constexpr char BudgetCounter[] = "budget_us";
+
+void SetBudget(benchmark::State& state, double microseconds)
+{
+    state.counters[BudgetCounter] = microseconds;
+}
 
 TTask ThousandLoads(unsigned char typ)
 {
@@ -29,6 +52,7 @@
 void BM_SolveLoadCase(benchmark::State& state)
 {
     TTask task = ThousandLoads(static_cast<unsigned char>(state.range(0)));
+    SetBudget(state, LoadCaseBudget);
     for (auto _ : state) {
         TResultStore store = SumMembers(TResultSet(BuildModel(task)), { 0 });
         benchmark::DoNotOptimize(store);
@@ -39,6 +63,7 @@
 void SolveWithExtremes(benchmark::State& state, TTask task)
 {
     task.Calc.ComboBox1 = QStringLiteral("ZS1");
+    SetBudget(state, LoadCaseBudget);
     for (auto _ : state) {
         TCalculation c = Calculate(task);
         benchmark::DoNotOptimize(c);
@@ -160,10 +185,68 @@
 void BM_LargeEnvelopeWithExtremes(benchmark::State& state)
 {
     TTask task = LargeEnvelopeTask();
+    SetBudget(state, LargeEnvelopeBudget);
     for (auto _ : state) {
         TCalculation c = Calculate(task);
         benchmark::DoNotOptimize(c);
     }
+}
+
+// Prints the runs like the console reporter and compares those that have a budget with it.
+class TBudgetReporter : public benchmark::ConsoleReporter
+{
+public:
+    TBudgetReporter()
+        : ConsoleReporter(OO_None) // no colour codes: the output of a check often goes to a log
+    {
+    }
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // Each repetition is checked by itself, the statistics over them are not.
+            const auto budget = run.counters.find(BudgetCounter);
+            if (run.run_type != Run::RT_Iteration || budget == run.counters.end())
+                continue;
+            ++Checked;
+            const double time = 1e6 * run.cpu_accumulated_time / double(run.iterations);
+            if (time > budget->second.value)
+                OverBudget.push_back({ run.benchmark_name(), time, budget->second.value });
+        }
+    }
+
+    // Prints what the check found; true when runs were checked and all of them kept their budget.
+    bool Summarise() const
+    {
+        std::ostream& out = GetOutputStream();
+        for (const TOverBudget& run : OverBudget)
+            out << run.Name << ": " << run.Time << " us, budget " << run.Budget << " us\n";
+        if (Checked == 0)
+            out << "No run with a budget was measured.\n";
+        else
+            out << Checked - OverBudget.size() << " of " << Checked << " runs within their budget.\n";
+        return Checked > 0 && OverBudget.empty();
+    }
+
+private:
+    struct TOverBudget
+    {
+        std::string Name;
+        double Time = 0, Budget = 0; // microseconds per calculation
+    };
+    std::size_t Checked = 0;
+    std::vector<TOverBudget> OverBudget;
+};
+
+// Removes the option from the arguments; returns whether it was there.
+bool TakeOption(int& argc, char** argv, const char* option)
+{
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(
+        argv + 1, end, [option](const char* arg) { return std::strcmp(arg, option) == 0; });
+    argc = int(kept - argv);
+    return kept != end;
 }
 
 } // namespace
@@ -174,4 +257,21 @@
 BENCHMARK(BM_SampleLoopsOnly)->Arg(11)->Arg(22)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Envelope)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LargeEnvelopeWithExtremes)->Unit(benchmark::kMillisecond);
-BENCHMARK_MAIN();
+
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv); // takes the library's own options out of the arguments
+    const bool checkBudgets = TakeOption(argc, argv, "--check_budgets");
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    bool passed = true;
+    if (checkBudgets) {
+        TBudgetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        passed = reporter.Summarise();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
+    benchmark::Shutdown();
+    return passed ? 0 : 1;
+}
